When the dynasty tree or the poem list comes up empty, or loses its highlight, the poetry panel gives no trace of why. Log each redraw of the two lists with its version and row count, as debug output that is off by default. Warn when a redraw, or the loss of the current row, leaves the form's selection without a row. What the panel displays must not change.

`render()` calls `renderTree()` and `renderPoems()` and moves on to the poem text without recording what either call did. That matters because the form's library operations stop silently when a statement fails and keep whatever was filled up to then. An empty or short list on screen can therefore mean a search without matches, a database that could not be read, or a view that did not redraw. The version counters `treeVersion` and `poemsVersion` already separate the last case from the others, but nobody sees them.

The second silent case is a selection that points nowhere. Suppose the form holds `selectedDynasty` 5 and `selectedAuthor` -1 while the refilled tree has 3 dynasties. Today the tree probably just ends up without a current item, and the form still says 5. With the new lines the same render also warns that `"TreeViewInit" has 3 rows and none for the form's selection 5 child -1`. With `selectedDynasty` at -1 there is no warning, because -1 is the form's own value for no selection.

I report from `render()` rather than from inside the two list functions. Both lists need the same two messages, so one helper in the anonymous namespace can serve them, and the code that builds the items stays as it is. The helper needs two facts from before each call: whether the shown version differs from the panel's, and whether the tree had a current item. I keep the second as a bool and not as a pointer, since a redraw probably destroys the old items. The row counts come from the widget itself, so the message states what is on screen and not what the form believes it filled.

Volume is the main edge case. Every change of the form triggers a render, and a stale index stays in the form, so an unconditional warning would repeat endlessly. I therefore warn only when the list was just redrawn or when it had a current item before the call. The price is that an index going from -1 to an invalid value without a refill is not reported; I accept that, because remembering the last reported index would need a new member in the class. The redraw message is debug output in a category whose default level is `QtInfoMsg`, so it appears only when someone enables `velmora.poetryview`. The child count is computed only when that level is enabled, so a normal run skips the loop.

A test should set an index beyond the rows, raise the version, render, and expect exactly one warning, then render again and expect none. A second test should keep the index at -1 and expect silence. With the category enabled, it should also find one debug message per refilled list and none for a render that refills nothing. It still has to be checked that the form's handlers reset their indexes when they refill a list; if one leaves an index beyond the new rows, the new warning will show it.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -38,6 +39,27 @@
 
 const QColor kInk(0x3a, 0x4a, 0x6b);
 const QColor kCrimson(0xa8, 0x38, 0x3a);
+
+// Redraws are debug messages, off unless the category is enabled (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcPoetryView, "velmora.poetryview", QtInfoMsg)
+
+// Reports a render of a tree: a redraw with the rows it gave, and a selection of the form
+// (a row and its child, -1 for none) that the tree has no item for. The form keeps such a
+// selection, so it is reported after a redraw or when the current item is lost, not at
+// every render.
+void ReportRender(const QTreeWidget* tree, int version, bool redrawn, bool hadCurrent, int row, int child) {
+  const int rows = tree->topLevelItemCount();
+  if (redrawn && lcPoetryView().isDebugEnabled()) {
+    int children = 0;
+    for (int i = 0; i < rows; ++i) children += tree->topLevelItem(i)->childCount();
+    qCDebug(lcPoetryView) << tree->objectName() << "redrawn at version" << version << "with" << rows
+                          << "rows and" << children << "children";
+  }
+  if (row >= 0 && !tree->currentItem() && (redrawn || hadCurrent)) {
+    qCWarning(lcPoetryView) << tree->objectName() << "has" << rows << "rows and none for the form's selection"
+                            << row << "child" << child;
+  }
+}
 
 // One picture of ImageList1, drawn at 16 x 16: a closed and an open book for a dynasty, a
 // writing brush for an author, a scroll for a poem; the selected pictures in crimson.
@@ -289,8 +311,14 @@
   pages_->setTabVisible(0, panel_.RzTabSheet3Visible);
   pages_->setTabText(1, panel_.RzTabSheet4Caption);
   if (pages_->currentIndex() != panel_.pageIndex) pages_->setCurrentIndex(panel_.pageIndex);
+  const bool treeRefilled = shownTree_ != panel_.treeVersion;
+  const bool hadNode = tree_->currentItem() != nullptr;
   renderTree();
+  ReportRender(tree_, shownTree_, treeRefilled, hadNode, panel_.selectedDynasty, panel_.selectedAuthor);
+  const bool poemsRefilled = shownPoems_ != panel_.poemsVersion;
+  const bool hadPoem = poems_->currentItem() != nullptr;
   renderPoems();
+  ReportRender(poems_, shownPoems_, poemsRefilled, hadPoem, panel_.RzTreeView1Index, -1);
   if (poem_->toPlainText() != panel_.MemoSgnr) poem_->setPlainText(panel_.MemoSgnr);
   if (search_->text() != panel_.EditTiaojian) search_->setText(panel_.EditTiaojian);
   if (collected_->toPlainText() != panel_.MemoYixuan) collected_->setPlainText(panel_.MemoYixuan);
